The fake video player in the slideshow media tests claims to be playing whenever Play is called, even if no file was loaded, loading failed or the file was dropped. It also keeps its state when a new file is loaded, although TVideoPlayer says that SetSource stops what played before. A window that starts a video in the wrong order, or starts one that failed to load, can therefore still look correct. The fake should follow the player's contract here, and the tests for failing videos should confirm that a file which does not load is requested but not played.

TFakeVideo stands in for a real TVideoPlayer, and the tests read its S member to decide whether a video plays. At present Play sets S to vpPlaying and Pause sets it to vpPaused without any condition. SetSource records the call and returns Loads, and ClearSource records the call, but neither affects what Play does next. So S says only which of Play, Pause and Stop came last, not whether there was anything to play.

That matters because the order of the calls is part of what the window has to get right. Take a fresh fake that gets Play and then SetSource("a.mpg"). Under the present lines S is vpPlaying at the end, exactly as if the calls had come in the right order. A real player has no file at the moment of Play, and the TVideoPlayer interface says that SetSource stops what played before, so nothing should be playing. With the new lines Play finds no loaded file, S stays vpStopped, and a check for vpPlaying fails as it should.

The failing load is the second case. With Loads set to false, SetSource returns false, yet a Play that follows still moves S to vpPlaying. With the new lines the failed load leaves the fake without a file, so Play and Pause are recorded in Calls but S remains vpStopped. I keep recording the calls unconditionally, because a wrong call should still be visible to a test even though it has no effect on the state.

I considered leaving the fake alone and comparing the positions of "Source" and "Play" in Calls wherever a video starts. That would spread the player's rules over the tests, and a new test could easily omit the comparison. Putting the rule into the fake makes the existing kind of check on S meaningful without further work. It needs one more flag, which a successful SetSource sets and which a failed SetSource or a ClearSource resets.

One property of the present fake is worth keeping. Its comment says that loading or clearing leaves S alone, so that a check on S proves that the window made the call. For loading I give this up, because the interface states that it stops playback. For clearing I keep it: ClearSource drops the file but does not touch S. A window that only clears the source without calling Stop therefore still shows up as vpPlaying or vpPaused. The comment has to change accordingly, since it would otherwise be false for SetSource.

Pause needs the same condition as Play, because a player without a file has nothing to pause. I do not require that the video is already playing, since the interface says nothing about pausing a stopped player that has a file, and the fake should not invent a rule there. The window probably loads the file before it plays it, and resumes a paused video while the file is still loaded, so the stricter fake should not disturb correct behaviour.

The fake now has logic of its own, so a short test should pin it down without a window: no effect of Play and Pause before a load, normal play and pause after one, a stop on a new SetSource, and no playback after a failed load or a ClearSource. The third SetSource in that test succeeds before the file is cleared, so the last check depends on ClearSource and not on the earlier failure.

The tests for failing videos gain from this too. For bad.avi and for a.mpg at the first activation, the current checks cover the message and the timer, but not whether Play was called on a file that did not load. S alone cannot show that any more, because the fake ignores such a call, so I check Calls for the source and for the absence of "Play". In the later failure, where the load succeeds, I also check that S is vpPlaying before OnError is called. This makes sure that the error interrupts a video that really plays, which FVideoPlaying alone says only from the window's side.

@@ -35,22 +35,32 @@
   QSize Size;
   // The result of SetSource; false makes a video fail at once, before it plays.
   bool Loads = true;
-  // Changed by Play, Pause and Stop only. Loading or clearing a source leaves it alone, so a check
-  // on it proves that the window made the call.
+  // True while there is a file to play: set by a SetSource that succeeds, reset by one that fails
+  // and by ClearSource.
+  bool Loaded = false;
+  // Play and Pause change it only while a file is loaded, and SetSource stops what played before.
+  // ClearSource leaves it alone, so a window that clears the source without Stop is found out.
   TState S = vpStopped;
   QWidget *Widget() override { return &W; }
   bool SetSource(const QString &F) override {
     Calls << "Source " + QFileInfo(F).fileName();
-    return Loads;
-  }
-  void ClearSource() override { Calls << "Clear"; }
+    S = vpStopped;
+    Loaded = Loads;
+    return Loaded;
+  }
+  void ClearSource() override {
+    Calls << "Clear";
+    Loaded = false;
+  }
   void Play() override {
     Calls << "Play";
-    S = vpPlaying;
+    if (Loaded)
+      S = vpPlaying;
   }
   void Pause() override {
     Calls << "Pause";
-    S = vpPaused;
+    if (Loaded)
+      S = vpPaused;
   }
   void Stop() override {
     Calls << "Stop";
@@ -159,6 +169,32 @@
   EXPECT_FALSE(MusicTrackEnded(2, 2));
   EXPECT_TRUE(MusicTrackEnded(4, 4));
   EXPECT_FALSE(MusicTrackEnded(4, 5));
+}
+
+TEST(SlideShowMedia, TheFakeVideoPlaysOnlyALoadedFile) {
+  TFakeVideo V;
+  // Nothing loaded yet.
+  V.Play();
+  EXPECT_EQ(V.S, TVideoPlayer::vpStopped);
+  V.Pause();
+  EXPECT_EQ(V.S, TVideoPlayer::vpStopped);
+  EXPECT_TRUE(V.SetSource("a.mpg"));
+  EXPECT_EQ(V.S, TVideoPlayer::vpStopped);
+  V.Pause();
+  V.Play();
+  EXPECT_EQ(V.S, TVideoPlayer::vpPlaying);
+  // The next file stops the first one, and as it does not load, it cannot be played.
+  V.Loads = false;
+  EXPECT_FALSE(V.SetSource("b.mpg"));
+  EXPECT_EQ(V.S, TVideoPlayer::vpStopped);
+  V.Play();
+  EXPECT_EQ(V.S, TVideoPlayer::vpStopped);
+  // Nor can a file that was dropped.
+  V.Loads = true;
+  EXPECT_TRUE(V.SetSource("c.mpg"));
+  V.ClearSource();
+  V.Play();
+  EXPECT_EQ(V.S, TVideoPlayer::vpStopped);
 }
 
 TEST(SlideShowMedia, VideoFilesAndPlacement) {
@@ -304,6 +340,9 @@
   EXPECT_EQ(Messages, QStringList{"Cannot play video file: bad.avi"});
   EXPECT_FALSE(W->FVideoPlaying);
   EXPECT_FALSE(W->FEnded);
+  ASSERT_TRUE(Video);
+  EXPECT_TRUE(Video->Calls.contains("Source bad.avi"));
+  EXPECT_FALSE(Video->Calls.contains("Play"));
   EXPECT_EQ(W->Timer->Interval(), W->FDelay);
 
   // Failing later (an error after the source was set): the message, then the step delay.
@@ -317,6 +356,7 @@
   W->TimerTimer(true);
   EXPECT_TRUE(W->FVideoPlaying);
   EXPECT_EQ(W->Timer->Interval(), 0);
+  EXPECT_EQ(Video->S, TVideoPlayer::vpPlaying);
   Video->OnError();
   EXPECT_EQ(Messages, QStringList{"Cannot play video file: bad.avi"});
   EXPECT_FALSE(W->FVideoPlaying);
@@ -337,6 +377,9 @@
   Open(3000);
   // Not started: stopped, and the next step after 50 ms.
   EXPECT_EQ(Messages.size(), 1);
+  ASSERT_TRUE(Video);
+  EXPECT_TRUE(Video->Calls.contains("Source a.mpg"));
+  EXPECT_FALSE(Video->Calls.contains("Play"));
   // A failure while opening moves on after 50 ms, unlike a failure during the show, which waits
   // the full step delay.
   EXPECT_EQ(W->Timer->Interval(), 50);
